With frame dispatch on, the serial reader gives a partial frame a fixed FRAMEWAIT from the moment it first sees it, whatever the line's speed. On a slow line, a frame that is still arriving is therefore handed over in pieces, and the main thread gets a fragment it cannot use. The time the line itself needs for the bytes that keep coming should not use up FRAMEWAIT, and bytes read just before the limit should still get the normal burst pause. A partial frame that falls silent must still be handed over as it is.

The reader loop in `RunReader` classifies the stored bytes after every read. A `Complete` result ends the burst, and an `Incomplete` one starts a deadline of `m_readerFrameWaitMs` that is set once and never moves. Until that deadline the loop calls `WaitForInput` with the time left. If the result is `Timeout` or `Gone`, it breaks and the burst goes to the main thread as it stands.

The comment on that break says the rest never came, but the code does not know that. It only knows that nothing arrived in the time left, and that time can be very short if the last bytes were read just before the deadline. A second comment says that bytes still arriving after the wait are read to the burst's end. That only happens when a read lands at or after the deadline, not when the poll runs out at it.

The first cause is that FRAMEWAIT is compared with wall time, although much of that time is simply the line carrying bytes. Take 1200 bit/s, a FRAMEWAIT of 100 ms and a 24-byte frame that the driver delivers eight bytes at a time. At ten bits per byte, the chunks are read at about 0, 67 and 133 ms. At 67 ms the frame is `Incomplete` with about 33 ms left, the poll times out at 100 ms, and 16 bytes are handed over. The last eight follow in a burst of their own, although the terminal never paused.

The second cause shows at higher speeds when the sender is leisurely. At 57600 bit/s, suppose two bytes arrive every 11 ms. The read at 99 ms leaves 1 ms, so the poll gives up at 100 ms and the piece due at 110 ms misses the burst. Under the plain burst rule an 11 ms gap is harmless, because the reader pauses `kBurstPauseMs`, which `CommPort` declares as 15 ms. Here the frame rule is stricter than the rule it is meant to improve on.

I extend the deadline by the line time of the bytes stored since the wait began. FRAMEWAIT then measures how far the sender lags behind the line rather than how slow the line is. I also never wait less than `kBurstPauseMs` for the rest, so a timeout always means the line was quiet for at least a burst pause.

In the 1200 bit/s example, the read at 67 ms has stored eight bytes since the wait began. They are worth 80000 / 1200, rounded up to 67 ms, so the deadline moves to about 167 ms and roughly 100 ms remain. The third chunk arrives at 133 ms, the classification says `Complete`, and the frame goes over whole and at once.

In the 57600 bit/s example, 18 bytes have been stored since the wait began when the read at 99 ms returns. They earn 4 ms, so 5 ms remain, and the minimum raises the wait to 15 ms. The piece at 110 ms is caught. By then the deadline of 104 ms has passed, so the loop continues with ordinary pauses, as the old comment promised.

An obvious alternative is to restart the full FRAMEWAIT on every byte. That is simpler, but it turns a bounded wait into an inactivity timeout: a sender trickling one byte every 90 ms could hold a broken frame for a very long time. With the line-time allowance, such a byte earns at most 1 ms at 57600 bit/s, so the trickle is still cut off close to FRAMEWAIT. Raising FRAMEWAIT in the settings is no answer either, since it would delay every truly broken frame on fast lines too.

The decision now depends on the stored bytes, the start of the wait, the amount held at that point and the line rate. Leaving all of that as loose locals in the burst loop would make it hard to follow, so I move it into a small `BurstRule` class in the unnamed namespace. The loop tells it what was stored and asks for a `BurstStep`: hand over, wait for the rest, or pause. All polling and every hand-off stay in `RunReader`, and the class itself never reads the clock, because `Next` takes the time as an argument.

For the rate I call `GetLineRate` on the open descriptor once, when the reader starts. The settings fields, `m_baudRate` among them, belong to the main thread, so I would rather not read one from the reader. The device's own figure is also the one that governs how fast bytes arrive. If it cannot be read, the function gives 0, the allowance is 0, and the deadline stays plain FRAMEWAIT.

`WriteTimeoutMs` already computes line time at ten bits per byte, rounded up to whole milliseconds, with 0 for a rate of 0. I take that expression out into `LineTimeMs` and use it in both places, so the results of `WriteTimeoutMs` stay the same. For 1000 bytes at 115200 bit/s it is still 87 ms of line time, hence 87 * 4 + 2000, which an existing test expects.

Some cases must not move. With frame dispatch off, the rule holds no bytes and always answers `Pause`, which is the pure burst behaviour. Bytes already held when the wait begins earn nothing, so a fragment followed by silence still goes over after FRAMEWAIT, provided that is not shorter than the burst pause. A FRAMEWAIT of 0 still goes straight to the pause on the first partial read. A chunk dropped because the queue is full is never passed to the rule, so it earns no time, and the message hand-off stays as it is.

Two timing differences are visible from outside. A frame that never completes is handed over later than before, by the line time of the bytes that kept coming, and a nonzero FRAMEWAIT below 15 ms now waits the full pause. Both are the price of not cutting live frames. `Stop` from `WaitForInput` still returns at once, so closing does not get slower, and `Gone` still ends the burst and leads to the failure report.

A test should open a pty at 1200 bit/s, send a valid frame in eight-byte pieces about 67 ms apart, and expect one `OnCommRead` with the whole frame. A second should send pieces about 11 ms apart across the 100 ms mark at 57600 bit/s and expect a single burst, with some tolerance for scheduling. A third should send a start byte and nothing more, and check that the fragment still arrives after roughly FRAMEWAIT, so that the allowance cannot turn into an open-ended wait.

@@ -24,6 +24,76 @@
 constexpr std::uint32_t kUnboundedFactor = 4;
 constexpr std::uint32_t kUnboundedSlackMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Time byteCount bytes need on the line at rate, in milliseconds (rounded up);
+// 0 when the rate is not known.
+std::uint64_t LineTimeMs(std::uint32_t rate, std::uint64_t byteCount) {
+  return rate == 0 ? 0 : (byteCount * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// What the reader does after a read of a burst.
+enum class BurstStep {
+  HandOver,     // a complete frame is held: the burst ends at once
+  WaitForRest,  // a partial frame is held: wait up to RestWaitMs for more
+  Pause,        // the plain burst rule: pause, end when a read comes back empty
+};
+
+// Decides how a burst goes on. A partial frame waits FRAMEWAIT for its rest, not
+// counting the time the line itself needs for the bytes that keep coming, so a
+// slow line does not cut a frame that is still arriving.
+class BurstRule {
+ public:
+  BurstRule(bool frameDispatch, int frameWaitMs, std::uint32_t lineRate)
+      : m_frameDispatch(frameDispatch), m_frameWait(frameWaitMs), m_lineRate(lineRate) {}
+
+  void Begin() {
+    m_held.clear();
+    m_waiting = false;
+  }
+
+  // The chunk went into the receive queue.
+  void Stored(std::span<const std::uint8_t> chunk) {
+    if (m_frameDispatch) m_held.insert(m_held.end(), chunk.begin(), chunk.end());
+  }
+
+  // Call after each read, with the time of the call.
+  BurstStep Next(Clock::time_point now) {
+    const ReceivedFrame seen = m_frameDispatch ? ClassifyReceived(m_held) : ReceivedFrame::None;
+    if (seen == ReceivedFrame::Complete) return BurstStep::HandOver;
+    if (seen != ReceivedFrame::Incomplete) return BurstStep::Pause;
+    if (!m_waiting) {
+      m_waiting = true;
+      m_waitStart = now;
+      m_heldAtStart = m_held.size();
+    }
+    const std::uint64_t lineMs = LineTimeMs(m_lineRate, m_held.size() - m_heldAtStart);
+    const Clock::time_point deadline =
+        m_waitStart + m_frameWait + Millis(static_cast<Millis::rep>(lineMs));
+    // Waited long enough: bytes still arriving are read to the burst's end.
+    if (now >= deadline) return BurstStep::Pause;
+    // Never less than the burst pause, or bytes due right after the deadline
+    // would be cut off although the line has not fallen silent.
+    m_restWait = std::max(std::chrono::ceil<Millis>(deadline - now),
+                          Millis(CommPort::kBurstPauseMs));
+    return BurstStep::WaitForRest;
+  }
+
+  // How long to wait after Next returned WaitForRest.
+  int RestWaitMs() const { return static_cast<int>(m_restWait.count()); }
+
+ private:
+  const bool m_frameDispatch;
+  const Millis m_frameWait;
+  const std::uint32_t m_lineRate;    // bit/s, 0 when not known
+  std::vector<std::uint8_t> m_held;  // the bytes stored in this burst
+  bool m_waiting = false;            // a partial frame has been seen in this burst
+  Clock::time_point m_waitStart{};
+  std::size_t m_heldAtStart = 0;  // bytes held when the wait began
+  Millis m_restWait{0};
+};
+
 int PollRetry(pollfd* fds, nfds_t n, int timeoutMs) {
   for (;;) {
     const int r = ::poll(fds, n, timeoutMs);
@@ -43,8 +113,7 @@
   if (multiplier != 0) {
     ms = multiplier * len;
   } else {
-    const std::uint64_t lineMs = rate == 0 ? 0 : (len * kBitsPerByte * 1000 + rate - 1) / rate;
-    ms = lineMs * kUnboundedFactor + kUnboundedSlackMs;
+    ms = LineTimeMs(rate, len) * kUnboundedFactor + kUnboundedSlackMs;
   }
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ms);
 }
@@ -186,21 +255,19 @@
 }
 
 void CommPort::RunReader() {
-  using Clock = std::chrono::steady_clock;
   std::array<std::uint8_t, kReadChunk> buf{};
-  std::vector<std::uint8_t> held;  // the bytes stored in this burst, for the frame rule
+  // The rate comes from the device: the settings fields are the main thread's.
+  BurstRule rule(m_readerFrameDispatch, m_readerFrameWaitMs, GetLineRate(m_portFd.Get()));
   while (m_open) {
     const WaitResult wait = WaitForInput(-1);
     if (wait == WaitResult::Stop) return;
     bool gone = wait == WaitResult::Gone;
     bool any = false;
     bool probe = true;  // poll called the port readable
-    held.clear();
-    Clock::time_point frameDeadline{};
-    bool waitingForRest = false;
+    rule.Begin();
     // Burst loop: read, pause, until a read comes back empty. With the frame
     // rule, a complete frame ends the burst at once, and a partial one waits
-    // for its rest (up to FRAMEWAIT) instead of the pause.
+    // for its rest (FRAMEWAIT plus the line's own time) instead of the pause.
     while (!gone) {
       const ReadResult r = ReadChunk(buf.data(), kReadChunk, probe);
       probe = false;
@@ -211,31 +278,21 @@
         // A chunk is stored whole or dropped whole, never in part.
         if (ByteQueue::kCapacity - m_readQueue.GetCount() > r.n) {
           for (std::size_t i = 0; i < n; ++i) m_readQueue.Put(buf[i]);
-          if (m_readerFrameDispatch) held.insert(held.end(), buf.begin(), buf.begin() + r.n);
+          rule.Stored(std::span<const std::uint8_t>(buf.data(), n));
         } else if (!m_handOff.PostAndWait(ReaderEvent::Message, std::string(kQueueFullText))) {
           return;
         }
       }
       if (gone) break;
-      const ReceivedFrame seen =
-          m_readerFrameDispatch ? ClassifyReceived(held) : ReceivedFrame::None;
-      if (seen == ReceivedFrame::Complete) break;
-      if (seen == ReceivedFrame::Incomplete) {
-        const auto now = Clock::now();
-        if (!waitingForRest) {
-          waitingForRest = true;
-          frameDeadline = now + std::chrono::milliseconds(m_readerFrameWaitMs);
-        }
-        if (now < frameDeadline) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameDeadline - now);
-          const WaitResult more = WaitForInput(static_cast<int>(left.count()));
-          if (more == WaitResult::Stop) return;
-          if (more == WaitResult::Gone) gone = true;
-          if (more != WaitResult::Readable) break;  // the rest never came: hand over as it is
-          probe = true;
-          continue;
-        }
-        // Waited long enough: bytes still arriving are read to the burst's end.
+      const BurstStep step = rule.Next(Clock::now());
+      if (step == BurstStep::HandOver) break;
+      if (step == BurstStep::WaitForRest) {
+        const WaitResult more = WaitForInput(rule.RestWaitMs());
+        if (more == WaitResult::Stop) return;
+        if (more == WaitResult::Gone) gone = true;
+        if (more != WaitResult::Readable) break;  // the rest never came: hand over as it is
+        probe = true;
+        continue;
       }
       if (!PauseBurst()) return;
       if (r.n == 0) break;
